The on-screen keyboard panel types letters in lower case only. Someone entering a name or a currency code such as "USD" with the panel alone has no way to get the capitals.

Please give the panel a Shift key in its third row. While it is down, the letter keys show their capitals. The next letter arrives in upper case with the Shift modifier set, and Shift then comes up by itself. A second click on Shift cancels it. Keys that are not letters should send what they send today and leave Shift as it is.

Each panel key is a `QToolButton` whose `clicked` signal calls `Type(key, text)` with values fixed when the key is built. The loop takes the key code from the upper-case character but passes the listed character as the text, so "q" sends `Qt::Key_Q` with the text "q". `Type` then builds both events with `Qt::NoModifier`. No state anywhere in that path could turn the "q" into "Q", so a capital is out of reach from the panel.

The state I need is one bit: whether Shift is down. A checkable `QToolButton` already holds that bit, draws itself pressed and pops up on a second click, so the button itself can be the state. A member variable would mean changing the class declaration for something the widget already knows. The key handlers can capture a pointer to the button, because both are children of the same panel.

Shift must look and behave like the other keys, above all in not taking the focus, since `Type` sends to `QApplication::focusWidget()`. I therefore split the creation of a button, with its label, focus policy and size policy, out of `addKey` into a small `makeKey` lambda that both use. Shift has to be created before `addKey`, whose lambda captures it, and it is placed in the layout when the loop reaches index 2. I label it "Aa", which is short enough for a narrow key. It joins an existing row, so the number of rows does not change, although the other keys in that row become a little narrower. Its height is probably set together with the other tool buttons, and that is worth checking at a zoom above 100 %.

A one-shot Shift suits a panel that is clicked with a single pointer, because nobody can hold one key while clicking another. A lock would serve long runs of capitals better, but it is easy to forget, and the next field would then start in the wrong case. With the one-shot version, "USD" takes six clicks, and the panel is back in lower case afterwards.

Whether a key is a letter follows from its text: `text.toUpper()` differs from `text` for "q", but not for "1", a comma, a space or the empty text of a key that sends none. Only keys where the two differ consume Shift or change their label. With Shift down, clicking "1" still sends "1" without a modifier, and Shift stays down for the letter that follows. I prefer that to inventing symbols for the digits, which would depend on a national keyboard layout.

`Type` takes only a key and a text, and I want to keep that signature. It can derive the modifier from the text: an upper-case text arises only through the panel's Shift, so `text != text.toLower()` is enough to choose `Qt::ShiftModifier`. Today clicking "q" sends `Qt::Key_Q`, "q" and `Qt::NoModifier`, whatever was clicked before it. With Shift down, the same click sends `Qt::Key_Q`, "Q" and `Qt::ShiftModifier` in both the press and the release. The click after that gives "q" with `Qt::NoModifier` again.

The order inside the click handler matters. `QApplication::sendEvent` delivers before it returns, so the receiving widget could open a dialog while the key is still being handled. If Shift came up only afterwards, the panel would still show capitals during that time and the next letter would be wrong. I therefore read the state, release Shift and only then call `Type`. One consequence is that a letter clicked while no widget has the focus is dropped as before, yet it still uses up Shift.

A test should focus a line edit, click Shift, "q" and "q" again, and expect "Qq". It should also check that the letter labels switch to capitals and back, that clicking Shift twice leaves "q" in lower case, and that Shift, "1", "q" gives "1Q". An event filter on the field can confirm the modifier on the press and on the release. The field must keep the focus after the click on Shift.

@@ -1,4 +1,5 @@
-// Four rows of keys; each press becomes a key event for the widget with the focus.
+// Four rows of keys; each press becomes a key event for the widget with the focus, except on
+// Shift, which only changes the case of the next letter.
 #include "platform/qt/QtKeyboardPanel.h"
 
 #include <QApplication>
@@ -32,19 +33,41 @@
     shade.setColor(QPalette::Window, QColor(200, 214, 234));
     setPalette(shade);
     auto* rows = new QVBoxLayout(this);
-    auto addKey = [this](QHBoxLayout* row, const QString& label, int key, const QString& text,
-                         int stretch = 1) {
+    auto makeKey = [this](const QString& label) {
         auto* button = new QToolButton(this);
         button->setText(label);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(button, &QToolButton::clicked, this, [this, key, text] { Type(key, text); });
+        return button;
+    };
+    // Shift stays down until the next letter or a second click; its checked state is the only
+    // record of it. It is made before the other keys, which refer to it, and joins its row below.
+    QToolButton* shift = makeKey(QStringLiteral("Aa"));
+    shift->setCheckable(true);
+    auto addKey = [this, makeKey, shift](QHBoxLayout* row, const QString& label, int key,
+                                         const QString& text, int stretch = 1) {
+        QToolButton* button = makeKey(label);
+        // Differs from the text for letters only; the other keys ignore Shift and leave it down.
+        const QString upper = text.toUpper();
+        connect(button, &QToolButton::clicked, this, [this, shift, key, text, upper] {
+            const bool shifted = shift->isChecked() && upper != text;
+            // Shift comes up first, since the target may open a dialog while it handles the key.
+            if (shifted)
+                shift->setChecked(false);
+            Type(key, shifted ? upper : text);
+        });
+        if (upper != text) {
+            connect(shift, &QToolButton::toggled, button,
+                    [button, text, upper](bool down) { button->setText(down ? upper : text); });
+        }
         row->addWidget(button, stretch);
     };
     for (int index = 0; index < 4; ++index) {
         auto* row = new QHBoxLayout;
+        if (index == 2)
+            row->addWidget(shift, 1);
         // The key code comes from the upper-case character and the text stays as listed: "q" sends
-        // Qt::Key_Q with the text "q", so letters arrive in lower case.
+        // Qt::Key_Q with the text "q", so letters arrive in lower case unless Shift is down.
         for (QChar c : QString(kRows[index]))
             addKey(row, QString(c), QKeySequence(QString(c).toUpper())[0].key(), QString(c));
         if (index == 2)
@@ -79,9 +102,12 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // An upper-case text comes only from the panel's Shift, so the text tells the modifier.
+    const Qt::KeyboardModifiers modifiers =
+        text != text.toLower() ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
